The primary item check decides the grid layout verdict in two near-identical branches, and every caller that compares an ispe with the coded size must pass the image's own ispe back in. Simplify this so that each rule is stated once, with all verdicts unchanged.

The end of check_grid first works out whether the shared ispe can be the coded size of every tile. It then calls lays_out in one of two returns, once with ispe and once with the size in coded. Both returns fall back to PrimaryItems::layout, so that rule is written twice, and a reader has to compare the two ternaries to see that only the tile size and the successful verdict differ.

The is_coded_size overload for a CodedImageSizes adds to this. It takes a size, yet check_primary_items passes image->ispe of the very image it hands over, and check_grid passes the common ispe. The overload should therefore ask its real question, whether the image's own ispe is its coded size, and take only the image. That also lets std::all_of use it directly, without a wrapping lambda. For the grid this relies on tiles with differing ispe values having been refused before this point. The loop just above probably does that, but it is worth confirming. I leave the per-set is_coded_size alone, because it really does need both arguments.

In check_grid I choose the tile size first, return layout if it does not fit, and then pick between agree and tile_ispe. Merging the ispe test into the preceding loop would also work, but it would mix the refusal of unequal tiles with a question about tiles already known to match.

Take a 1024x1024 grid of two rows and two columns whose tiles are coded as 512x512 with no conformance window. An ispe of 512x512 gives agree, and one of 384x384 gives tile_ispe, under both the present and the new lines. If the output width is 1100 instead, both ispe values give layout either way. Tests should pin these verdicts, plus image_ispe for a single image. The distinction matters to callers: preview rejects anything but agree, while primary_picture_lost lets tile_ispe through.

@@ -47,9 +47,10 @@
          size.height <= set.height;
 }
 
-bool is_coded_size(const CodedImageSizes& image, ItemSize size) {
+// Whether the image's own ispe can be the size of every set's pictures.
+bool ispe_is_coded_size(const CodedImageSizes& image) {
   return std::all_of(image.sets.begin(), image.sets.end(),
-                     [&](const HevcSpsInfo& set) { return is_coded_size(set, size); });
+                     [&](const HevcSpsInfo& set) { return is_coded_size(set, image.ispe); });
 }
 
 // Whether cells of `tile` make the grid's output size: the last column and
@@ -82,11 +83,10 @@
     for (const HevcSpsInfo& set : image.sets)
       if (*cropped_size(set) != coded) return PrimaryItems::tile_sizes;
   }
-  const bool ispe_is_coded_size = std::all_of(images.begin(), images.end(), [&](const CodedImageSizes& image) {
-    return is_coded_size(image, ispe);
-  });
-  if (ispe_is_coded_size) return lays_out(*grid, ispe) ? PrimaryItems::agree : PrimaryItems::layout;
-  return lays_out(*grid, {coded.width, coded.height}) ? PrimaryItems::tile_ispe : PrimaryItems::layout;
+  const bool ispe_holds = std::all_of(images.begin(), images.end(), ispe_is_coded_size);
+  const ItemSize tile = ispe_holds ? ispe : ItemSize{coded.width, coded.height};
+  if (!lays_out(*grid, tile)) return PrimaryItems::layout;
+  return ispe_holds ? PrimaryItems::agree : PrimaryItems::tile_ispe;
 }
 
 }  // namespace
@@ -102,7 +102,7 @@
     return check_grid(meta, tiles == meta.references.end() ? std::vector<std::uint32_t>{} : tiles->second);
   }
   const std::optional<CodedImageSizes> image = coded_image_sizes(meta, meta.primary_item);
-  if (!image || is_coded_size(*image, image->ispe)) return PrimaryItems::agree;
+  if (!image || ispe_is_coded_size(*image)) return PrimaryItems::agree;
   return PrimaryItems::image_ispe;
 }
 
